The load memory tests check only the peak heap of a load. A document that kept a file's memory after the file was replaced, closed or destroyed would pass, although a program that stays open for days would feel it. Please also check what remains. Once the document is destroyed, every existing shape, accepted or refused, should leave next to nothing in use. For a file of notes with the longest texts, opening it again or opening a short file over it, and closing the document, should give the earlier memory back. Plain builds should still skip these tests.

The present test compares one number with a bound: `HeapWatch::PeakGrowth(before)`, the highest point the heap reached since the reset, minus what was in use at the start. That answers whether a load can exhaust memory, but it says nothing about the moment after the load. `HeapWatch` already keeps the heap in use as well as its peak, and `InUse` exposes it, yet no expectation compares a later value of it with the starting one.

The gap matters because of how the document owns its memory. Its notes live in an arena, and the texts of a file stay in the buffers the file was read into, which the arena keeps. `CKestrinDoc.h` says those bytes come back when the arena is cleared, on `Close` or a new load. If that clearing were lost, the note list would still look right, every note count would still match, and the peak of a single load would not change. Only the heap in use afterwards would show the mistake.

An example makes this concrete. `CNoteInfo::TEXT_LIMIT` is 2048 code units, so 2000 notes with the longest bodies hold 8,192,000 bytes of body text alone. Suppose a document forgot to clear its arena and opened such a file twice. It would then hold at least 16,384,000 bytes of bodies. Under the present lines nothing opens a second file in the same document, so this passes unnoticed. With the new check, the second holding must not exceed the first by more than 1 MB, which is 1,048,576 bytes, and an extra 8,192,000 bytes fails it clearly.

The smallest addition to `HeapWatch` is a function that mirrors `PeakGrowth` but subtracts from the current value instead of the peak. I call it `Growth`. I could write `InUse() - before` at each expectation, but the two measures belong side by side, and the named function makes it plain which one an expectation uses. The allocation hooks need no change, because the count they keep is already the one I want.

I do not expect the heap to return to exactly the starting value. The first open probably fills a few caches inside Qt and the C++ runtime that live as long as the process, and an exact comparison would fail on those. An allowance of 1 MB is generous for such leftovers and still far below the file of longest texts. I give it its own constant, `LEFTOVER`, because it means something different from the `allowance` in each case, which comes on top of 1.25 times the file's size.

In the existing test the natural place for the new check is right after the scope that holds the document, before the peak is judged. By then the destructor has run, whether the file was accepted or refused. The refused shapes are worth covering here, because a load that stops halfway has to release what it had already built. The peak expectation stays as it is: `PeakGrowth` reads the stored peak, and comparing the current value does not alter it.

Reopening needs a test of its own, with one document that opens several files. I first measure what a short file holds in a fresh document. Then another document opens the long file, opens it again, and finally opens the short one. The second reading is compared with the first, and the last with the short file alone. Comparing against a measured holding is better than a fixed number, since the sizes of the read buffer and the arena blocks are the program's business and may change. I make no claim about the peak during the second open, because the header promises only that the old memory comes back, not that it does so before the new file is read.

I use the longest texts rather than a million empty notes for reopening and closing. The note list is a `std::vector` of pointers, and emptying a vector may leave its capacity in place. For a million notes that is 8,000,000 bytes, which would be legitimate and yet over the allowance. For 2000 notes it is 16,000 bytes, which disappears in it. What the check then sees is the memory of the texts, which is the part the arena is responsible for.

An upper bound alone could pass for the wrong reason, for example if the hooks counted nothing. Both new tests therefore also expect the document to hold at least half the size of the long file after opening it. Its texts are wide and kept at two bytes a unit, so this lower bound is safe, and it is still well above 1 MB. The close test also expects a note count of zero, so the released memory is tied to a document that is really empty.

With three tests in place, the check for the allocation hooks should not be repeated in each. I move it into the fixture's `SetUp`, where `GTEST_SKIP` skips the test body as well, with the same message as today. `DataFileFixture` declares no `SetUp`, so nothing is hidden by overriding it. The fixture is also the place for the small helper that opens a file and returns what the document holds, because it carries the expectation that the open succeeds. Finally, the comment at the top describes only the memory a load takes, so it has to mention what remains afterwards.

@@ -1,5 +1,7 @@
 // The memory a load takes, for the valid files that cost the most for
-// their size and for files that are refused. The heap is measured through
+// their size and for files that are refused, and what is still held once
+// the document opens another file, is closed or is destroyed. The heap is
+// measured through
 // AddressSanitizer's allocation hooks, so the cases run in the sanitizer
 // build (scripts/test.sh) and are skipped in a plain one.
 
@@ -28,6 +30,10 @@
 
 constexpr qint64 MEGABYTE = 1024 * 1024;
 
+// What may stay in use after a document gave its memory back: caches that
+// the libraries fill once, and the small parts of the document itself.
+constexpr qint64 LEFTOVER = 1 * MEGABYTE;
+
 // The heap in use and its peak since the last Reset, in bytes.
 class HeapWatch
 {
@@ -43,6 +49,8 @@
     }
     static void Reset() { s_peak = s_inUse.load(); }
     static qint64 PeakGrowth(qint64 inUseBefore) { return s_peak - inUseBefore; }
+    // The heap in use now, beyond what was in use before.
+    static qint64 Growth(qint64 inUseBefore) { return s_inUse - inUseBefore; }
     static qint64 InUse() { return s_inUse; }
 
 private:
@@ -123,12 +131,24 @@
 
 class LoadMemory : public DataFileFixture
 {
+protected:
+    void SetUp() override
+    {
+        if (!HeapWatch::Available())
+            GTEST_SKIP() << "the heap is measured only under AddressSanitizer";
+    }
+
+    // Opens the file, which must be accepted; the heap in use after that,
+    // beyond what was in use before.
+    static qint64 HeldAfterOpening(CKestrinDoc& doc, const QString& path, qint64 inUseBefore)
+    {
+        EXPECT_TRUE(doc.OpenDocument(path)) << qPrintable(doc.ErrorString());
+        return HeapWatch::Growth(inUseBefore);
+    }
 };
 
 TEST_F(LoadMemory, EveryShapeLoadsOrIsRefusedWithinItsBound)
 {
-    if (!HeapWatch::Available())
-        GTEST_SKIP() << "the heap is measured only under AddressSanitizer";
     const quint32 maxNotes = quint32(CKestrinDoc::MAX_NOTES);
     const quint32 maxCategories = quint32(CKestrinDoc::MAX_CATEGORIES);
     const QByteArray tooMany = EmptyNotes(maxNotes + 1);
@@ -161,10 +181,44 @@
                 EXPECT_TRUE(doc.ErrorString().startsWith(c.refusal)) << qPrintable(doc.ErrorString());
             }
         }
+        EXPECT_LE(HeapWatch::Growth(before), LEFTOVER) << "the destroyed document left memory in use";
         const qint64 bound = c.bytes.size() * 5 / 4 + c.allowance;
         EXPECT_LE(HeapWatch::PeakGrowth(before), bound)
             << "the load took " << HeapWatch::PeakGrowth(before) << " bytes at its peak for a file of " << c.bytes.size();
     }
 }
 
+TEST_F(LoadMemory, OpeningAnotherFileGivesBackTheFirst)
+{
+    const QByteArray bytes = LongestTexts(2000);
+    const QString longPath = WriteFile(bytes, QStringLiteral("long.dat"));
+    const QString shortPath = WriteFile(LongestTexts(1), QStringLiteral("short.dat"));
+    qint64 before = HeapWatch::InUse();
+    qint64 shortAlone = 0;
+    {
+        CKestrinDoc doc;
+        shortAlone = HeldAfterOpening(doc, shortPath, before);
+    }
+
+    before = HeapWatch::InUse();
+    CKestrinDoc doc;
+    const qint64 longOnce = HeldAfterOpening(doc, longPath, before);
+    // The texts are held, so the bounds below have something to catch.
+    EXPECT_GE(longOnce, bytes.size() / 2);
+    EXPECT_LE(HeldAfterOpening(doc, longPath, before), longOnce + LEFTOVER);
+    EXPECT_LE(HeldAfterOpening(doc, shortPath, before), shortAlone + LEFTOVER);
+}
+
+TEST_F(LoadMemory, ClosingGivesBackTheTexts)
+{
+    const QByteArray bytes = LongestTexts(2000);
+    const QString path = WriteFile(bytes);
+    const qint64 before = HeapWatch::InUse();
+    CKestrinDoc doc;
+    EXPECT_GE(HeldAfterOpening(doc, path, before), bytes.size() / 2);
+    doc.Close();
+    EXPECT_EQ(doc.GetNoteCount(), 0);
+    EXPECT_LE(HeapWatch::Growth(before), LEFTOVER);
+}
+
 } // namespace
